When a preference statement breaks off, the readable statement after it is sometimes lost too. This happens when the broken one stops where its name, value or attribute should stand, and the next statement's `user_pref` is swallowed in that place. It also happens when an unclosed string ends its line in a backslash. In both cases the following statement should be read as if the broken one were not there. Two odd forms may be rejected in return: `user_pref`, `pref` or `sticky_pref` used as an attribute, and a string carried over a line feed by a backslash. Prefs files can be damaged, and each lost line may be an account setting.

The contract of `ParsePrefs` says that a statement that cannot be read is skipped up to its `;`, and that junk never stops the rest from being read. The parser mostly keeps that promise, but in a few places a broken statement takes the beginning of its neighbour with it. The account finder builds its accounts from these preferences, so a lost statement probably shows up as an account with a setting missing, with nothing to explain it.

The cause is the order in which `Statement` and `Value` work: they call `Take()` first and judge the token afterwards. `TakePunct` does it the other way round. It peeks, and its comment says that anything else is left for the next statement to start with. The key, the value and the attributes do not follow that rule, so a statement word found in one of those places is already consumed when the function returns false.

Take the text `user_pref("a",` followed on the next line by `user_pref("b", 2);`. At present `Value` takes the second `user_pref`, finds that it is neither `true` nor `false`, and returns `std::nullopt`. `SkipStatement` then sees `(`, which is not a statement word, and runs on past the `;`. The result is an empty map, although the second line is perfectly good.

If `Value` leaves the word alone, the same input ends differently. The first statement fails with `user_pref` still next in line, `SkipStatement` stops at once because that is a statement word, and the loop in `Parse` reads the second line. The map then holds `b` with the value 2. The same reasoning covers a break right after `(`, where the key is expected, a break after a sign, and a break after the comma that announces an attribute.

A second way to lose the next line lies in the string reader. A raw `\n` in a literal ends it as broken, and the comment there explains that the next line is read afresh. A backslash just before the line feed gets around that check, because the character after a backslash is fetched separately and the `default` branch appends it as itself. The literal then continues on the next line.

With `user_pref("a", "x\` on one line and `user_pref("b", 2);` on the next, the present code reads a string made of `x`, a line feed and `user_pref(`, closed by the quote that should open `"b"`. The statement then fails on the word `b`, and the remainder of that line is discarded as junk, so the map is empty. When a backslash before a line feed ends the literal as broken, without consuming the line feed, the lexer resumes on the second line and `b` comes out as 2.

This also removes an inconsistency between line endings. With CR LF, the backslash consumes only the CR, and the line feed after it reaches the raw check, so the literal already ends there. Only files with plain LF carry the string over. The cost is that a closed string containing a backslash and a raw line feed is no longer accepted. The comment in the reader says the client writes a line break as `\n`, so I consider that form damage rather than data.

The smallest repair would be a peek in front of each offending `Take()`. I don't want to stop there, because the rule would again depend on everyone who touches the grammar remembering it. The class currently mixes two jobs, cutting text into tokens and deciding what a statement is, and `tookSemicolon_` exists only so that `SkipStatement` can learn what the grammar took by mistake. I would rather give the tokens a class of their own, `PrefsLexer`, and let `PrefsParser` hold one.

The lexer offers `TakeString`, `TakeNumber` and `TakeWord` beside the existing `TakePunct`, all with the same meaning: take the token if it is the wanted one, otherwise leave it and return false. The grammar becomes a chain of these calls. The two plain `Take()` calls in `Statement` and `Attributes` come only after the token has been checked by peeking, and `SkipStatement` uses plain `Take()` for junk that it means to discard.

Once a failed statement never consumes the token that broke it, `tookSemicolon_` has no purpose. If a `;` caused the failure, as in `user_pref("a", ;`, it is still the next token, and `SkipStatement` takes it and returns. The loop also has to keep advancing. When the first token is a statement word, `Statement` takes it before anything can fail. When it is something else, `SkipStatement` takes at least that token. So every round of the loop in `Parse` consumes something, including for a stray `;` standing alone.

The lookahead gets simpler as well. Instead of an optional token filled on demand, the lexer reads its first token in the constructor and keeps the next one in `next_`. `Peek` can then be const, and `Take` is a `std::exchange` with the result of `Lex()`, which is why `<utility>` is needed. What a token is does not depend on the grammar around it, so reading one ahead cannot change any result.

Attributes need a decision of their own. Today any word passes after the comma, so `user_pref("a", 1, pref);` sets `a`. To protect a statement that follows a dangling comma, the three statement names must not count as attributes, which means that this odd line no longer sets anything. I accept that: the present comment names `sticky` and `locked` as the attributes, and other words continue to pass. Narrowing the list to those two would reject more than this problem calls for.

`Value` should otherwise give what it gives now. A single `-` or `+` may precede a number but not a string or a truth value, and `- +5` stays unreadable because `+` is tried only when no `-` was taken. Each preference is still stored only after its `)` and `;` have been taken, so a file cut off in the middle of a statement does not gain a half-read entry.

The tests should pin down a statement broken off after `(`, after the comma before the value, after a sign and after the attribute comma, each followed by a good statement that must appear in the result. They should also cover the backslash at a line's end with both LF and CR LF, and a `;` in the value's place followed by a good statement. A `pref` used as an attribute should be checked as rejected, next to a `locked` that is still accepted, so that both sides of that decision are recorded.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "discovery/ConfigFile.h"
 #include "mail/Charset.h"
@@ -14,21 +15,11 @@
          (!first && c >= '0' && c <= '9');
 }
 
-// Reads the statements of a prefs file token by token: words, string and number literals and
-// single punctuation characters, with //, # and /* */ comments skipped.
-class PrefsParser {
+// The tokens of a prefs file: words, string and number literals and single punctuation
+// characters, with //, # and /* */ comments skipped. The next token can be looked at before it
+// is taken, so that a reader takes what fits and leaves the rest where it stands.
+class PrefsLexer {
  public:
-  explicit PrefsParser(std::string_view text) : text_(text) {}
-
-  Prefs Parse() {
-    Prefs prefs;
-    while (Peek().kind != Kind::End) {
-      if (!Statement(prefs)) SkipStatement();
-    }
-    return prefs;
-  }
-
- private:
   enum class Kind { End, Word, String, Number, Punct, Bad };
   struct Token {
     Kind kind = Kind::End;
@@ -37,43 +28,27 @@
     char punct = 0;
   };
 
-  // name ( "key" , value [, attributes ...] ) ;
-  bool Statement(Prefs& prefs) {
-    if (!IsStatementWord(Take())) return false;
-    if (!TakePunct('(')) return false;
-    Token key = Take();
-    if (key.kind != Kind::String || !TakePunct(',')) return false;
-    std::optional<PrefValue> value = Value();
-    if (!value) return false;
-    while (Peek().kind == Kind::Punct && Peek().punct == ',') {
-      Take();
-      if (Take().kind != Kind::Word) return false;  // sticky, locked
-    }
-    if (!TakePunct(')') || !TakePunct(';')) return false;
-    prefs[key.text] = std::move(*value);
-    return true;
-  }
-
-  std::optional<PrefValue> Value() {
-    Token token = Take();
-    bool negative = false;
-    if (token.kind == Kind::Punct && (token.punct == '-' || token.punct == '+')) {
-      negative = token.punct == '-';
-      token = Take();
-      if (token.kind != Kind::Number) return std::nullopt;
-    }
-    switch (token.kind) {
-      case Kind::String:
-        return PrefValue(std::move(token.text));
-      case Kind::Number:
-        return PrefValue(negative ? -token.number : token.number);
-      case Kind::Word:
-        if (token.text == "true") return PrefValue(true);
-        if (token.text == "false") return PrefValue(false);
-        return std::nullopt;
-      default:
-        return std::nullopt;
-    }
+  explicit PrefsLexer(std::string_view text) : text_(text) { next_ = Lex(); }
+
+  // Takes a string literal, its value into `out`; anything else is left, as by TakePunct.
+  bool TakeString(std::string& out) {
+    if (Peek().kind != Kind::String) return false;
+    out = Take().text;
+    return true;
+  }
+
+  // Takes a number literal, its value into `out`; anything else is left.
+  bool TakeNumber(long long& out) {
+    if (Peek().kind != Kind::Number) return false;
+    out = Take().number;
+    return true;
+  }
+
+  // Takes the word `word`; anything else is left.
+  bool TakeWord(std::string_view word) {
+    if (Peek().kind != Kind::Word || Peek().text != word) return false;
+    Take();
+    return true;
   }
 
   // Takes the punctuation `c`; anything else is left for the next statement to start with.
@@ -88,25 +63,11 @@
            (token.text == "user_pref" || token.text == "pref" || token.text == "sticky_pref");
   }
 
-  // After a statement that cannot be read: on past its ';', or up to the next statement when a
-  // junk line has no ';', so that the next one is read afresh.
-  void SkipStatement() {
-    while (!tookSemicolon_ && Peek().kind != Kind::End && !IsStatementWord(Peek())) Take();
-  }
-
-  const Token& Peek() {
-    if (!peeked_) peeked_ = Lex();
-    return *peeked_;
-  }
-
-  Token Take() {
-    Peek();
-    Token token = std::move(*peeked_);
-    peeked_.reset();
-    tookSemicolon_ = token.kind == Kind::Punct && token.punct == ';';
-    return token;
-  }
-
+  const Token& Peek() const { return next_; }
+
+  Token Take() { return std::exchange(next_, Lex()); }
+
+ private:
   Token Lex() {
     SkipSpaceAndComments();
     Token token;
@@ -170,7 +131,8 @@
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      // A backslash does not carry the string over the end of its line either.
+      if (at_ >= text_.size() || text_[at_] == '\n') return false;
       const char e = text_[at_++];
       std::optional<char32_t> escaped;
       switch (e) {
@@ -189,7 +151,7 @@
         case 'u':
           escaped = CodeUnit();
           break;
-        default:  // \\, \", \' and any other character stand for themselves
+        default:  // \\, \", \' and any other character but a line feed stand for themselves
           out += e;
           continue;
       }
@@ -232,8 +194,74 @@
 
   std::string_view text_;
   size_t at_ = 0;
-  std::optional<Token> peeked_;
-  bool tookSemicolon_ = false;
+  Token next_;
+};
+
+// Reads the statements of a prefs file. A token is taken only when it fits the statement being
+// read, so that a broken statement ends in front of the token that broke it: its ';' or the
+// statement after it is still there to go on from.
+class PrefsParser {
+ public:
+  explicit PrefsParser(std::string_view text) : lexer_(text) {}
+
+  Prefs Parse() {
+    Prefs prefs;
+    while (lexer_.Peek().kind != Kind::End) {
+      if (!Statement(prefs)) SkipStatement();
+    }
+    return prefs;
+  }
+
+ private:
+  using Kind = PrefsLexer::Kind;
+
+  // name ( "key" , value [, attributes ...] ) ;
+  bool Statement(Prefs& prefs) {
+    if (!AtStatement()) return false;
+    lexer_.Take();
+    std::string key;
+    if (!lexer_.TakePunct('(') || !lexer_.TakeString(key) || !lexer_.TakePunct(',')) return false;
+    std::optional<PrefValue> value = Value();
+    if (!value || !Attributes()) return false;
+    if (!lexer_.TakePunct(')') || !lexer_.TakePunct(';')) return false;
+    prefs[key] = std::move(*value);
+    return true;
+  }
+
+  std::optional<PrefValue> Value() {
+    std::string text;
+    if (lexer_.TakeString(text)) return PrefValue(std::move(text));
+    if (lexer_.TakeWord("true")) return PrefValue(true);
+    if (lexer_.TakeWord("false")) return PrefValue(false);
+    const bool negative = lexer_.TakePunct('-');
+    if (!negative) lexer_.TakePunct('+');
+    long long number = 0;
+    if (!lexer_.TakeNumber(number)) return std::nullopt;
+    return PrefValue(negative ? -number : number);
+  }
+
+  // The words after the value (sticky, locked). A statement's name is none of them: it starts
+  // the next statement after one that broke off at a comma.
+  bool Attributes() {
+    while (lexer_.TakePunct(',')) {
+      if (lexer_.Peek().kind != Kind::Word || AtStatement()) return false;
+      lexer_.Take();
+    }
+    return true;
+  }
+
+  // After a statement that cannot be read: on past its ';', or up to the next statement when a
+  // junk line has no ';', so that the next one is read afresh.
+  void SkipStatement() {
+    while (lexer_.Peek().kind != Kind::End && !AtStatement()) {
+      if (lexer_.TakePunct(';')) return;
+      lexer_.Take();
+    }
+  }
+
+  bool AtStatement() const { return PrefsLexer::IsStatementWord(lexer_.Peek()); }
+
+  PrefsLexer lexer_;
 };
 
 }  // namespace
